When a loader test fails, the picture it fed to the loader is already gone, because a TempFile always deletes its file. Looking at that picture in a viewer or with the decode tool means rebuilding it by hand. Please add an opt-in: when the environment variable POMREL_KEEP_FIXTURES is set to a non-empty value, a TempFile destroyed in a test that has already failed should leave its file behind. The kept file's name should identify the test and the picture format, and its path should be printed. Without the variable, files are deleted as they are today.

The destructor of TempFile is a single unconditional remove of path_. That is right for a passing run, since the fixtures are throwaway. In a failing run it destroys the most useful evidence, the exact bytes the loader was given. Many of these pictures are built in memory from a handful of parameters, so the temporary file is usually the only place where they exist as a file that another program can open.

Even if the file survived, its present name would say little. The constructor builds it from "fixture_" and a serial number, and ScratchPath puts the temporary folder, "pomrel_" and the process id in front. In process 4321 the first fixture is pomrel_4321_fixture_0, with no hint of which test made it and no extension for a viewer to go by. So the need has two halves: keep the file, and give it a name that can be recognised.

I make this opt-in through an environment variable, because a failing run on a shared machine should not start filling the temporary folder. The process id in the name means that a second run can overwrite the first one's files only if it gets the same process id, so kept fixtures would pile up. Any non-empty value of POMREL_KEEP_FIXTURES turns the feature on, which includes "0"; an unset or empty variable leaves it off. An environment variable also needs no new constructor argument, so the tests that write TempFile file(...) stay as they are.

The second condition is testing::Test::HasFailure(), asked in the destructor. An ASSERT that returns from a test body records its failure before the locals are destroyed, and an EXPECT records it on the spot, so the usual fixture declared at the top of a test is covered. The limit is that the destructor only knows about failures so far: a file destroyed before the first failed check is still deleted. In the other direction, a test that loops over cases keeps the fixtures of the cases after the first failing one, even if those cases pass. I accept that, since the destructor cannot tell which case a failure belongs to, and the serial numbers show the order.

I do the renaming at destruction and leave the constructor alone. Adding the test name and an extension to path_ from the start would be simpler, but every test would then read its fixture from a different path than today, for a feature most runs do not use. Renaming late means that path() returns the same string for the object's whole life, and only a file that is about to be kept gets the longer name.

The extension has to come from the content, because the constructor receives bare bytes and the class stores only the path. I read the file back with ReadFileBytes rather than adding a member, which would mean changing the class declaration. A PNG is recognised by its first four bytes and a JPEG by FF D8. A TGA has no leading signature, so I compare the end of the file with TgaFooter(), and a BMP is recognised by "BM". The footer is checked before "BM" because the tests do build a BMP header with a TGA footer, and such a file comes out as .tga. Everything else, such as a TGA written without its footer, gets .bin, which is honest about not knowing.

The test name comes from current_test_info(), which is null when no test is running, and then that part is left out. Parameterised tests have a slash in their names, which would point rename at a folder that does not exist, so every character that is not a letter or digit becomes an underscore. For a PNG fixture in a failed test named Decodes/1, the present destructor leaves nothing. With the variable set, pomrel_4321_fixture_0 becomes pomrel_4321_fixture_0_Decodes_1.png and that path is printed. With the variable unset, the same failure still ends in remove.

There are two ways for keeping to go wrong. If the file cannot be read, for instance because the constructor already reported that it could not write it, there is nothing worth keeping, and the destructor falls through to remove as it does now. If only the rename fails, perhaps because a test name makes the file name too long, the file stays under its original name and that path is printed instead. Losing the extension is better than losing the picture.

The path goes to standard error through fprintf. I considered a gtest failure message, but that would add a failure to the test's report for something that is not one. If a TempFile is destroyed while standard error is being captured, the line lands in the capture; this can only happen in a test that has already failed with the variable set.

An automated check would need a deliberately failing test in a child process, which is more machinery than this deserves. If someone writes one, it should pin three results: the renamed file exists after a failure with the variable set, and no file remains after a pass with it set or after a failure with it unset. A passing suite behaves as before either way, because HasFailure() is false and the destructor reaches remove.

@@ -4,10 +4,12 @@
  * channel order, while ExpectedPattern gives the buffer they should decode to. A test usually
  * passes such bytes to a TempFile, reads it through ReadCapturingLog and compares BufferOf with
  * the expectation. Progress reports gather in one list that lasts for the whole process, so tests
- * call ResetProgress before reading.
+ * call ResetProgress before reading. A TempFile deletes its file when it goes, unless the
+ * environment variable POMREL_KEEP_FIXTURES is set and the running test has already failed.
  */
 #include "loader_fixtures.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,10 +23,56 @@
 #include "jpeg_writer.h"
 #include "png_writer.h"
 
+static bool StartsWith(const Bytes& content, const Bytes& start) {
+  return content.size() >= start.size() && std::equal(start.begin(), start.end(), content.begin());
+}
+
+// The file name ending that lets a viewer open the content. TGA has no signature at its start, so
+// its footer decides, and it goes before BMP because some fixtures carry both marks.
+static const char* EndingFor(const Bytes& content) {
+  if (StartsWith(content, {0x89, 'P', 'N', 'G'})) return ".png";
+  if (StartsWith(content, {0xFF, 0xD8})) return ".jpg";
+  const Bytes footer = TgaFooter();
+  if (content.size() >= footer.size() &&
+      std::equal(footer.begin(), footer.end(), content.end() - footer.size())) {
+    return ".tga";
+  }
+  if (StartsWith(content, {'B', 'M'})) return ".bmp";
+  return ".bin";
+}
+
 // The process id keeps test processes running side by side apart. Within one process the same name
 // gives the same path, which is why TempFile adds a serial number.
 std::string ScratchPath(const std::string& name) {
   return testing::TempDir() + "pomrel_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Any value but an empty one turns keeping on, "0" included.
+static bool KeepsFixtures() {
+  const char* keep = getenv("POMREL_KEEP_FIXTURES");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// Leaves the fixture in place under a name that also tells the test and the format, and prints
+// where it is. False when there is no readable file to keep.
+static bool KeepFixture(const std::string& path) {
+  bool readable = false;
+  const Bytes content = ReadFileBytes(path, &readable);
+  if (!readable) return false;
+  std::string kept = path;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    kept += '_';
+    // Parameterised tests have a slash in their names, which must not become a folder.
+    for (const char* c = test->name(); *c != '\0'; ++c) {
+      kept += isalnum((unsigned char)*c) ? *c : '_';
+    }
+  }
+  kept += EndingFor(content);
+  // A file that cannot be renamed is still worth having under its first name.
+  if (rename(path.c_str(), kept.c_str()) != 0) kept = path;
+  fprintf(stderr, "kept fixture %s\n", kept.c_str());
+  return true;
 }
 
 TempFile::TempFile(const Bytes& content) {
@@ -35,7 +83,11 @@
   if (!WriteFileBytes(path_, content)) ADD_FAILURE() << "cannot write " << path_;
 }
 
-TempFile::~TempFile() { remove(path_.c_str()); }
+TempFile::~TempFile() {
+  // Only failures recorded so far count; one that comes after this point finds the file gone.
+  if (KeepsFixtures() && testing::Test::HasFailure() && KeepFixture(path_)) return;
+  remove(path_.c_str());
+}
 
 Rgba PatternPixel(uint32_t x, uint32_t y) {
   Rgba p;
